The NameBuckets tests check what a bucket lists, but not what a name search returns from it. Since different names can share a bucket, add coverage that both kinds of search find exactly the named element, or report that there is none.

The NameBuckets test in this file reads the chains that Bucket returns. Its comment says that "AB" and "BA" share a bucket, and its last check shows the consequence: index 3 is added under "BA", and Bucket("AB") lists it. So a bucket only narrows the candidates, and an index in it may belong to another name. The step that turns candidates into an answer is FindByName in world/NamedList.h, and this test never calls it. If FindByName stopped comparing names, these checks would still pass.

I want a second NameBuckets test that runs FindByName on a small list, once with Search::Indexed and once with Search::InListOrder, and expects the same answers from both. FindByName is a template that needs only a name member from its elements, so a one-field struct is enough. Building real Object or Monster values would bring in scripts and random animation offsets that have nothing to do with the search. I prefer a separate test to extending the existing one, because that one is about order through removals and renames, and it ends with only index 3 in the buckets.

The list holds "AB", "BA" and "AC" at indices 0, 1 and 2. Before them I add index 3 under "BA", which is past the end of the list, so the shared bucket chains 3, 0, 1. Searching for "BA" through the buckets has to pass over 3, because the list has no such element, then reject 0, because its name is "AB", and return 1. Searching for "AB" returns 0. "CA" has the same byte sum as "AC", so its bucket holds index 2, yet the answer must be -1. An empty bucket would not test that rejection.

I keep the names in the list unique. With duplicates, the two searches could rightly differ after a rename, since one follows the bucket's order and the other the list's, and the header describes names as unique within their list anyway. A trace naming the kind of search makes a failure inside the loop easy to place. Only the tests need to change, because FindByName already compares names and checks the index against the list's size.

@@ -172,6 +172,11 @@
     EXPECT_TRUE(index.At(Point(0, 0)).empty()) << "a map of no width has no cells";
 }
 
+// All that a search by name asks of a list's element.
+struct NamedElement {
+    std::string name;
+};
+
 // "AB" and "BA" share a bucket; "AC" has its own.
 TEST(NameBuckets, KeepTheirOrderThroughRemovalsAndRenames) {
     NameBuckets buckets;
@@ -199,4 +204,20 @@
     EXPECT_EQ(Listed(buckets.Bucket("AB")), (std::vector<int32_t>{3}));
 }
 
+// A bucket may list other names and indices past the end of the list; a search returns neither.
+TEST(NameBuckets, ASearchFindsOnlyTheElementOfThatName) {
+    const std::vector<NamedElement> list = {{"AB"}, {"BA"}, {"AC"}};
+    NameBuckets buckets;
+    buckets.Reset(4);
+    buckets.Add(3, "BA");  // not in the list, and first in the bucket "AB" and "BA" share
+    for (int32_t i : {0, 1, 2}) buckets.Add(i, list[size_t(i)].name);
+    for (Search search : {Search::Indexed, Search::InListOrder}) {
+        SCOPED_TRACE(search == Search::Indexed ? "indexed" : "in list order");
+        EXPECT_EQ(FindByName(list, buckets, "AB", search), 0);
+        EXPECT_EQ(FindByName(list, buckets, "BA", search), 1);
+        EXPECT_EQ(FindByName(list, buckets, "AC", search), 2);
+        EXPECT_EQ(FindByName(list, buckets, "CA", search), -1) << "shares the bucket of AC";
+    }
+}
+
 }  // namespace
